The TrackInfo tests cover only part of what a reader subclass hands on. FilledTrack stores a file name, a comment and a cover, so the tag texts and stream figures are never checked after a read. Nothing tests the conversion of a reader into one Track, although the album artist, disc number, composer and playing time have no query of their own. The read warning is untested too. Please cover these, including an unread track and a cover read for its size only, so that a mixed-up or lost value fails here. Existing checks stay.

FilledTrack is the stand-in for a format reader in this file, and it fills very little. Its readFile sets track_.fileName, then hands over a comment and three cover bytes, and returns ReadResult::Read. No title, artist, bit rate or sample rate passes through it. The test that reads a.mp3 can therefore confirm the file name, the comment and the cover, but it has no tag text to ask for.

That matters because takeTagValues is a run of near-identical assignments in the base class, one for each text. If artist and album were swapped there, FilledTrack would not notice, since it never calls the function. The format readers probably have tests of their own, but a fault in the shared code is best caught beside the class that owns it.

The second gap is the Track as a whole. TrackInfo offers toTrack, which copies, and takeTrack, which moves the texts and picture out and is meant to be the last call on a reader. Album artist, disc number, composer and playing time have no getter on TrackInfo, so the Track is the only public way to them. A loss there would be invisible to checks that go through the getters.

The third gap is getReadWarning. The base class promises to keep a message when a file of the right kind yielded neither a tag nor a stream value, and to stay empty otherwise. Both halves need a check, because a warning that always appears is as wrong as one that never does.

I extend FilledTrack instead of adding a second, richer reader beside it. It already plays the role of a reader that found something, and the tests that use it only gain by a fuller result. I still give it no lyrics, because the present test expects getLyrics to be null after the read, and that check has to keep its meaning.

For the tag itself I need an object with the accessors that takeTagValues calls. A real tag parser would bring bytes and decoding into a test about TrackInfo, so a small struct with fixed texts is enough. It also has albumArtist, disc and composer, because takeTagValues only takes those three when the tag offers albumArtist. The accessors return std::u16string_view, which selects the matching knownText overload without ambiguity; a bare char16_t pointer would convert equally well to either overload and would not compile.

The texts all differ from one another: Song, Band, Record, 1999, 7, Various, 2 and Writer, with Jazz passed separately as the genre. A swap of any two assignments then shows up as a wrong string, which identical placeholder texts would hide. The tag flag and the kinds text are set directly on track_, in the same way as the file name already is.

Take the title as an example. With the present readFile, reading a.mp3 leaves track_.title empty, so getTitle gives "Unknown" and the title in the Track is absent. With the new one, getTitle gives "Song" and the Track holds the same text. For the bit rate, FilledTrack passes 128 * 1024 bits per second, which in the default binary unit shows as "128"; today no rate is set by the reader and getBitrate answers "Unknown". In the Track I compare through kilobitFigure, which gives 128 as a number, so the check does not depend on how the rate is stored.

The copy and the move belong in one test, in that order. I call toTrack first, check the values that only the Track carries, and then ask the reader for its title again, which would fail if toTrack had moved the text away. Only after that do I call takeTrack and check the title, the composer and the three cover bytes. I do not ask the reader anything after takeTrack, because its texts have been moved out by then and the class makes no promise about what is left.

Two edge cases fit into tests that already exist. An unread track answers "Unknown" through its getters, yet the title in its Track has to be absent, since a Track leaves out a text that nothing gave; its cover size is 0. For a cover read with CoverBytes::SizeOnly, the Track has to agree with the queries: a size of 3 and no bytes. Without the second check, a conversion that turned missing bytes into an empty vector would go unnoticed.

For the warning I need a reader that opens its file, finds nothing and says so through warnIfNothingFound. It starts with an empty warning, returns ReadResult::Read, and afterwards gives back exactly the message it passed. FilledTrack makes the same kind of call at the end of its own readFile, and its warning must stay empty because it has both a tag and stream figures. I do not test a tag alone or a single stream figure alone, so the checks stay with the two clear ends of the rule. I also leave the warning of the base class after its own readFile unchecked, because its wording is probably of no interest to anyone.

No existing check changes its expected value. The file name, comment, null lyrics and cover of FilledTrack stay as they are, and the new stream and tag values do not touch them. The opening comment of the file has to follow, because it lists what FilledTrack stores and would otherwise be incomplete. No further include is needed: the Track type, kilobitFigure and the string view type all arrive with trackinfo/track_info.h, which the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks TrackInfo before any read, its conversion of stream numbers to texts, and how a reader
- * subclass reports what it filled. FilledTrack overrides readFile and stores a file name, a
- * one-line comment and three cover bytes through takeComment and takeCover. setCoverBytes, called
+ * subclass reports what it filled, through the queries and as one Track. FilledTrack overrides
+ * readFile and stores a file name, the texts of a tag, stream figures, a one-line comment and
+ * three cover bytes; EmptyTrack finds nothing and keeps a read warning. setCoverBytes, called
  * before readFile, decides whether the cover bytes are kept or only their size.
  */
 #include "trackinfo/track_info.h"
@@ -25,6 +26,9 @@
     EXPECT_EQ(text, u"Unknown");
   EXPECT_EQ(track.getPresentTags(), u"None");
   EXPECT_FALSE(track.hasComment() || track.hasCover() || track.hasLyrics() || track.hasTag());
+  EXPECT_EQ(track.getCoverSize(), 0u);
+  // In the whole Track a text that nothing gave is absent, not "Unknown".
+  EXPECT_FALSE(track.toTrack().title.has_value());
   EXPECT_EQ(track.getComment(), nullptr);
   EXPECT_EQ(track.getLyrics(), nullptr);
   EXPECT_EQ(track.getCoverData(), nullptr);
@@ -74,16 +78,37 @@
   EXPECT_EQ(track.getBitrate(), u"Unknown");
 }
 
-// A reader that found a comment and a cover, as the format classes fill them.
+// A tag as takeTagValues asks for it; every text differs, so that a mix-up shows.
+struct FakeTag {
+  std::u16string_view title() const { return u"Song"; }
+  std::u16string_view artist() const { return u"Band"; }
+  std::u16string_view album() const { return u"Record"; }
+  std::u16string_view year() const { return u"1999"; }
+  std::u16string_view track() const { return u"7"; }
+  std::u16string_view albumArtist() const { return u"Various"; }
+  std::u16string_view disc() const { return u"2"; }
+  std::u16string_view composer() const { return u"Writer"; }
+};
+
+// A reader that found a tag, stream figures, a comment and a cover, as the format classes fill
+// them.
 class FilledTrack : public TrackInfo {
  public:
   ReadResult readFile(const std::u16string& path) override {
     track_.fileName = path;
+    track_.hasTag = true;
+    track_.tagKinds = u"ID3v2";
+    takeTagValues(FakeTag{}, u"Jazz");
+    setBitsPerSecond(128 * 1024);
+    setSampleRate(44100);
+    setChannels(2);
+    setMilliseconds(215307);
     TextLines comment;
     comment.appendLine(u"nice");
     // The comment is moved in, and the cover goes in as a byte vector.
     takeComment(std::move(comment));
     takeCover(std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF});
+    warnIfNothingFound("nothing filled");
     return ReadResult::Read;
   }
 };
@@ -94,6 +119,17 @@
   EXPECT_EQ(track.getFileName(), u"Unknown");
   track.readFile(u"a.mp3");
   EXPECT_EQ(track.getFileName(), u"a.mp3");
+  EXPECT_TRUE(track.hasTag());
+  EXPECT_EQ(track.getPresentTags(), u"ID3v2");
+  EXPECT_EQ(track.getTitle(), u"Song");
+  EXPECT_EQ(track.getArtist(), u"Band");
+  EXPECT_EQ(track.getAlbum(), u"Record");
+  EXPECT_EQ(track.getYear(), u"1999");
+  EXPECT_EQ(track.getTrackNumber(), u"7");
+  EXPECT_EQ(track.getGenre(), u"Jazz");
+  EXPECT_EQ(track.getBitrate(), u"128");
+  EXPECT_EQ(track.getSampleRate(), u"44100");
+  EXPECT_EQ(track.getStereoMode(), u"2");
   ASSERT_NE(track.getComment(), nullptr);
   EXPECT_EQ(*track.getComment()->line(0), u"nice");
   // The reader gave no lyrics, so none are reported.
@@ -101,6 +137,45 @@
   EXPECT_TRUE(track.hasCover());
   ASSERT_NE(track.getCoverData(), nullptr);
   EXPECT_EQ(track.getCoverData()->size(), 3u);
+}
+
+// Album artist, disc number, composer and playing time have no query: only the Track has them.
+TEST(ReadTrackInfo, TheWholeTrackIsCopiedThenTaken) {
+  FilledTrack track;
+  track.readFile(u"a.mp3");
+  const Track copy = track.toTrack();
+  EXPECT_EQ(copy.fileName, u"a.mp3");
+  EXPECT_EQ(copy.albumArtist, u"Various");
+  EXPECT_EQ(copy.discNumber, u"2");
+  EXPECT_EQ(copy.composer, u"Writer");
+  EXPECT_EQ(copy.stream.milliseconds, 215307u);
+  EXPECT_EQ(kilobitFigure(copy.stream), 128u);
+  // The copy took nothing away from the reader.
+  EXPECT_EQ(track.getTitle(), u"Song");
+  const Track taken = track.takeTrack();
+  EXPECT_EQ(taken.title, u"Song");
+  EXPECT_EQ(taken.composer, u"Writer");
+  ASSERT_TRUE(taken.cover.has_value());
+  EXPECT_EQ(taken.cover->size(), 3u);
+}
+
+// A reader whose file held neither a tag nor a stream value.
+class EmptyTrack : public TrackInfo {
+ public:
+  ReadResult readFile(const std::u16string&) override {
+    warnIfNothingFound("no stream found");
+    return ReadResult::Read;
+  }
+};
+
+TEST(ReadTrackInfo, WarnsWhenTheReaderFoundNothing) {
+  EmptyTrack empty;
+  EXPECT_EQ(empty.getReadWarning(), "");
+  EXPECT_EQ(empty.readFile(u"a.mp3"), ReadResult::Read);
+  EXPECT_EQ(empty.getReadWarning(), "no stream found");
+  FilledTrack filled;
+  filled.readFile(u"a.mp3");
+  EXPECT_EQ(filled.getReadWarning(), "");
 }
 
 // A listing that asks only for the size gets it, and no bytes to write.
@@ -111,6 +186,9 @@
   track.readFile(u"a.mp3");
   EXPECT_TRUE(track.hasCover());
   EXPECT_EQ(track.getCoverSize(), 3u);
+  const Track values = track.toTrack();
+  EXPECT_EQ(values.coverSize, 3u);
+  EXPECT_FALSE(values.cover.has_value());
   EXPECT_EQ(track.getCoverData(), nullptr);
 }
 
